The fake project store in the studio route tests drops the project id that reaches its document deletion and its search. A route that passed an empty or wrong project there would still get the same answer, so the tests could not notice work being done in the wrong project. Please let the tests see which project the store was given. With two projects present, check this for listing documents, ingesting text, ingesting a PDF, deleting a document and querying. Also check that a query for an id resembling a stored one gets the 404 naming that id.

The fake store exists so that a test can look at both the reply and the arguments that reached the store. For the project id, two of its methods do not deliver that. `delete_document` leaves its first parameter unnamed, stores `doc_id` in `last_id` and returns true. `search` also leaves its first parameter unnamed, keeps the query, the limit and the document filter, and returns the canned `hits`. In both cases the project id is gone as soon as the call returns.

This matters because the project id says whose data is touched. A deletion aimed at the wrong project or a search through another project's documents is a worse mistake than a wrong limit. Yet the limit is recorded and the project is not. Because the project id, the document id and the query are all `std::string_view`, the compiler does not help either: an empty string or some other text field of the request is accepted just as readily.

Take a delete request with `project_id` "p2" and `doc_id` "d1". Under the present lines the fake ends with `last_id` equal to "d1" and returns true. If the route handed over an empty project instead of "p2", the fake would still end with "d1" and still return true, so no check could tell the two apart. With the project recorded, the correct call leaves "p2" in `last_project`, while the faulty one leaves an empty string and fails the comparison.

Search behaves the same way. For a query "harga" in "p1", the fake now keeps "harga" and returns `hits`, whatever project came with it. The new lines keep "p1" as well. The comment above `search` tells the reader which arguments are ignored in the answer and have to be checked through the recorded fields, so it has to mention the project too, otherwise it would be incomplete.

`add_document` is slightly different, because it copies the project into the returned document, and a test could find it in the reply. I still record it there, so that one field answers the same question for the three calls. That keeps the test simple: it can send different requests and compare the same member after each, without parsing a document out of one reply and using another method for the rest.

I use a separate member and do not reuse `last_id`. That field already holds the document id after `delete_document`, and its comment says that it is shared with `delete_project` and `list_documents`. Writing the project into it would either lose the document id or make its meaning depend on the order of two assignments. The other idea is to make the fake answer per project, with documents and hits filed under each id. That is much more machinery, and a failure would then appear as a missing hit, whereas a recorded id shows the wrong value directly.

The test puts two projects, "p1" and "p2", in the store and runs the same requests for each. With one project, a route that picked the first record would look correct. Before each POST I clear `last_project`, so a value left by the previous request cannot satisfy the check when a route never reaches the store. The list covers ingesting plain content, ingesting `pdf_base64`, deleting a document and querying. The two ingest forms probably take different paths before they meet at `add_document`, so both are worth sending.

Listing documents goes through `list_documents`, which already shares `last_id`, so the test reads the project from there and the fake needs nothing new for it. The hit used for the query has a lexical score of 13, above the 12 below which the store contract calls a result weak, and the request does not ask for a rewrite. No model is therefore involved, and the recorded project comes from an ordinary search.

The last part concerns ids that merely resemble a stored one. The backend's default `has_project` compares ids with `==`, and a query for a project the store does not hold is answered with a 404 that names it. With "p1" and "p2" stored, I send "p3", "P1" and "p", which cover an unknown id, a different letter case and a prefix. For "P1" the message must be "project not found: P1", with the id as the client sent it. I do not check whether `search` was skipped for these, because the reply is what the client relies on and the order inside the route is its own affair.

The recording happens under the lock that these methods already take, so a request handled on another thread is as safe as before. The test reads the member after the reply has arrived, when the store call should be over. The return values of the fake methods stay as they are, so a test that looks just at replies gets the same answers. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
                                                             std::optional<std::string_view> source,
                                                             std::string_view text) const override {
         std::lock_guard lock(mutex);
+        last_project = std::string(project);
         last_text = std::string(text);
         ProjectDocument d = doc;
         d.project_id = std::string(project);
@@ -98,8 +99,10 @@
         d.source_path = source ? std::optional<std::string>(std::string(*source)) : std::nullopt;
         return AddedDocument{d, text == "same"};
     }
-    std::expected<bool, RuntimeError> delete_document(std::string_view, std::string_view doc_id) const override {
-        std::lock_guard lock(mutex);
+    std::expected<bool, RuntimeError> delete_document(std::string_view project,
+                                                      std::string_view doc_id) const override {
+        std::lock_guard lock(mutex);
+        last_project = std::string(project);
         // Shares last_id with delete_project and list_documents, so it holds the id from whichever
         // of these calls ran last.
         last_id = std::string(doc_id);
@@ -112,12 +115,13 @@
         // the sync row in the project test spells them out by name.
         return FolderSyncReport{"p1", "/data/p1", {"a.md: Permission denied"}, 4, 2, 1, 0, 1};
     }
-    // Ignores the limit and the document filter when answering and merely records them. A test
-    // must therefore check last_limit and last_doc_ids, not the number of hits.
+    // Ignores the project, the limit and the document filter when answering and merely records
+    // them. A test must therefore check last_project, last_limit and last_doc_ids, not the hits.
     std::expected<std::vector<RetrievalHit>, RuntimeError> search(
-        std::string_view, std::string_view query, uint64_t limit,
+        std::string_view project, std::string_view query, uint64_t limit,
         const std::optional<std::vector<std::string>>& ids) const override {
         std::lock_guard lock(mutex);
+        last_project = std::string(project);
         last_query = std::string(query);
         last_limit = limit;
         last_doc_ids = ids;
@@ -137,6 +141,9 @@
     mutable std::mutex mutex;
     mutable std::vector<ProjectRecord> projects;
     mutable std::string last_id, last_text, last_query;
+    // The project id that add_document, delete_document or search received, whichever ran last.
+    // It is kept apart from last_id, which holds the document id after delete_document.
+    mutable std::string last_project;
     mutable uint64_t last_limit = 0;
     // Left unset when the route passes no filter, which differs from an empty list.
     mutable std::optional<std::vector<std::string>> last_doc_ids;
@@ -484,6 +491,43 @@
     EXPECT_NE(weak.body.find("\"count\":1"), std::string::npos);
 }
 
+TEST_F(StudioWithStores, DocumentAndQueryRoutesPassTheNamedProject) {
+    // Two projects, so a route that took the first record it found would be noticed.
+    rag->projects = {ProjectRecord{"p1", "Homes", "", ""}, ProjectRecord{"p2", "Cars", "", ""}};
+    rag->hits = {hit("d1", 0, 0.5f, 13.0f)};
+    struct Request {
+        const char* target;
+        std::string body;
+    };
+    for (const char* id : {"p1", "p2"}) {
+        const std::string start = fmt::format("{{\"project_id\":\"{}\"", id);
+        const std::vector<Request> requests = {
+            {"/api/studio/rag/ingest", start + ",\"content\":\"text\"}"},
+            {"/api/studio/rag/ingest", start + ",\"pdf_base64\":\"SGVsbG8h\"}"},
+            {"/api/studio/rag/delete", start + ",\"doc_id\":\"d1\"}"},
+            {"/api/studio/rag/query", start + ",\"query\":\"harga\"}"},
+        };
+        for (const Request& request : requests) {
+            // Emptied each time, so the id of an earlier request cannot pass for this one's.
+            rag->last_project.clear();
+            auto r = gw.post(request.target, request.body);
+            EXPECT_EQ(r.status, 200) << request.target << " " << request.body;
+            EXPECT_EQ(rag->last_project, id) << request.target << " " << request.body;
+        }
+        // Listing documents leaves the project in last_id.
+        EXPECT_EQ(gw.get(std::string("/api/studio/rag/docs?project_id=") + id).status, 200) << id;
+        EXPECT_EQ(rag->last_id, id);
+    }
+    // Ids match exactly: another case or a mere prefix is not the stored project, and the reply
+    // names the id as it was sent.
+    for (const char* id : {"p3", "P1", "p"}) {
+        auto r = gw.post("/api/studio/rag/query", fmt::format("{{\"project_id\":\"{}\",\"query\":\"harga\"}}", id));
+        EXPECT_EQ(r.status, 404) << id;
+        EXPECT_EQ(r.body,
+                  fmt::format("{{\"error\":{{\"message\":\"project not found: {}\",\"type\":\"rag_error\"}}}}", id));
+    }
+}
+
 TEST(StudioJson, LimitConversion) {
     auto limit = [](const char* json) {
         auto v = parse_json(json);
